The cell tests check that letting go after a long press leaves a stack closed, but they have no contrast: no test sends an ordinary click through a cell's own click gesture and expects something to happen. A gesture that ignored every release would pass. Please cover the ordinary click in the cover grid. It should open a book or a stack, and while selecting it should toggle the entry's books instead of opening it. After a long press whose release is ignored, the next click should open the stack again. Existing checks must keep their meaning.

The long-press test emits "released" on the cell's click gesture right after the long press, and its comment says that letting go is no click, so the stack stays closed. That is a purely negative expectation. It holds when the cell deliberately ignores this one release, but it also holds when the gesture is connected to nothing, or when the emission never reaches a handler. The test cannot tell these cases apart.

Take a cell whose click gesture ignores every release. Under the present lines the long-press test emits "released" with 1, 60.0 and 80.0, `listing.stackID` stays empty, and that is exactly the outcome the comment asks for. With the new test, the same broken cell fails at once: the first click on book 2 leaves `opened` at 0 where 1 is expected, and the last click on the stack leaves `stackID` empty where `stack_` is expected.

The positive side needs the gesture itself and not `EntryCell::activate()`. Calling `activate()` runs the main button's action directly and skips the step from a release to that action, which is the step in doubt. I therefore emit "pressed" and then "released" on the cell's gesture. Sending both matters, because I cannot tell from the test whether the long-press state is cleared by the ignored release or by the next press. A real click delivers both signals, so the test should not depend on that choice.

Finding the gesture is the awkward part today. The long-press test walks the cell's controllers with its own loop, and `namedController` has nearly the same loop with a different condition. A third copy would be hard to justify. I move the walk into `controllerWhere`, which takes the condition as a callable, and keep `namedController` on top of it with the same signature and the same `g_strcmp0` comparison. `clickOf` uses the same walk with `GTK_IS_GESTURE_CLICK`, so the long-press test gets the same first click gesture as before. Its null check stays.

I considered giving the click gesture a name, so that `namedController` could find it the way it finds "cell-long-press". That would mean changing the cell only for the test's sake, and the type check already works. The header describes the primary click as the cell's own controller, so taking the first `GtkGestureClick` is a reasonable rule. If another part ever attached a second click gesture to cells, the rule would have to be looked at again.

The fixture gets `clickCell`, which takes an entry's id and not a cell pointer. Cells can be made anew when the listing changes, so each click looks its cell up at that moment. The two signals are emitted inside `onMain`, because a click can change the listing and the store accepts calls on its main executor only. A `pump()` afterwards lets the follow-ups run before the test reads anything. The point 60, 80 is the one the long-press test already uses on a stack.

To observe a book being opened, the test replaces `openBook` on the body with a counter. The body's header says that a book goes there, while a stack opens in the listing itself, so the two outcomes are easy to separate: a click on book 2 raises the counter and leaves `stackID` empty. A click on the stack must do the reverse, and the final check that `opened` is still 1 pins that down. The counter does not record which entry arrived, but only book 2 is clicked before it is read.

Selecting changes what the same click means. After "select-books", a click on book 2 and one on the stack must give a selection of books 2, 3, 4 and 5. A second click on the stack must leave book 2 alone, since the body is documented to toggle an entry's books. Checking the full set each time catches a click that selects only one of the stack's books as well as one that clears too much. The counter and `stackID` are read again here, so a click that both selected and opened would fail.

The test then leaves selection mode through the "selection-done" button and turns to the long press. It calls `openContextMenuByLongPress`, emits a lone "released" and expects the stack to stay closed. It closes the menus before clicking once more, because a person would have dismissed the menu by then. That last click must set `stackID` to `stack_`. This catches a long-press state that is never cleared, which would leave a cell dead after its first long press.

Everything here stays in the test code, and the product's behaviour is untouched. I keep the long-press release in the existing test as well, because there it goes through the list view's own long-press gesture, while the new test opens the menu on the cell directly. The comment at the top of the file lists what the tests cover, so it should mention clicks too.

@@ -1,6 +1,6 @@
 // The cells on screen: marks, the open book's highlight, the list's "Book Options" menu, the
 // context menu on a secondary click, the selection bar with its "Actions" menu, and cells made anew
-// when a book's availability changes; on a real store in a temporary folder.
+// when a book's availability changes, and what a plain click does; on a real store in a temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -63,17 +63,31 @@
     return saved;
 }
 
-// A widget's event controller by name.
-GtkEventController* namedController(GtkWidget* widget, const char* name) {
+// A widget's first event controller that `matches` accepts; null when there is none.
+template <class Matches>
+GtkEventController* controllerWhere(GtkWidget* widget, Matches matches) {
     GListModel* controllers = gtk_widget_observe_controllers(widget);
     GtkEventController* found = nullptr;
     for (guint i = 0; i < g_list_model_get_n_items(controllers) && !found; ++i) {
         auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-        if (g_strcmp0(gtk_event_controller_get_name(controller), name) == 0) found = controller;
+        if (matches(controller)) found = controller;
         g_object_unref(controller);
     }
     g_object_unref(controllers);
     return found;
+}
+
+// A widget's event controller by name.
+GtkEventController* namedController(GtkWidget* widget, const char* name) {
+    return controllerWhere(widget, [name](GtkEventController* controller) {
+        return g_strcmp0(gtk_event_controller_get_name(controller), name) == 0;
+    });
+}
+
+// The click gesture of a cell's main button.
+GtkEventController* clickOf(EntryCell& cell) {
+    return controllerWhere(GTK_WIDGET(cell.gobj()),
+                           [](GtkEventController* controller) { return GTK_IS_GESTURE_CLICK(controller); });
 }
 
 // A point of a cell in the list view's coordinates.
@@ -155,6 +169,18 @@
     }
 
     EntryCell* cell(const UUID& id) { return widget_->body().cellFor(id); }
+
+    // A press and its release on the entry's cell, through the cell's own gesture.
+    void clickCell(const UUID& id) {
+        ASSERT_TRUE(cell(id));
+        GtkEventController* click = clickOf(*cell(id));
+        ASSERT_TRUE(click);
+        onMain([&] {
+            g_signal_emit_by_name(click, "pressed", 1, 60.0, 80.0);
+            g_signal_emit_by_name(click, "released", 1, 60.0, 80.0);
+        });
+        pump();
+    }
 
     const catalog::Book& stored(int n) const {
         for (const catalog::Book& book : store_->catalog().books) {
@@ -399,14 +425,7 @@
     g_signal_emit_by_name(longPress, "pressed", static_cast<double>(at.x), static_cast<double>(at.y));
     ASSERT_TRUE(stack->shownMenu());
     // Letting go after the long press is no click: the stack stays closed.
-    GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(stack->gobj()));
-    GtkEventController* click = nullptr;
-    for (guint i = 0; i < g_list_model_get_n_items(controllers) && !click; ++i) {
-        auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(controllers, i));
-        if (GTK_IS_GESTURE_CLICK(controller)) click = controller;
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
+    GtkEventController* click = clickOf(*stack);
     ASSERT_TRUE(click);
     g_signal_emit_by_name(click, "released", 1, 60.0, 80.0);
     pump();
@@ -415,6 +434,45 @@
     pump();
     for (int n : {3, 4, 5}) EXPECT_TRUE(stored(n).archivedAt) << n;
     EXPECT_FALSE(listing.selecting);
+}
+
+TEST_F(ListingCellsView, AClickOpensOrWhileSelectingTogglesAndOpensAgainAfterALongPress) {
+    BookListing& listing = library();
+    listing.showsCovers = true;
+    BookListingWidget& widget = show(listing, 900, 640);
+    int opened = 0;
+    widget.body().openBook = [&](const BookEntry&) { ++opened; };
+    clickCell(listingBookID(2));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(listing.stackID);
+
+    // While selecting, clicks toggle the entry's books and open nothing.
+    widget.actions()->activate_action("select-books");
+    pump();
+    clickCell(listingBookID(2));
+    clickCell(stack_);
+    EXPECT_EQ(listing.selected,
+              (std::set<UUID>{listingBookID(2), listingBookID(3), listingBookID(4), listingBookID(5)}));
+    clickCell(stack_);
+    EXPECT_EQ(listing.selected, std::set<UUID>{listingBookID(2)});
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(listing.stackID);
+    auto* done = named<Gtk::Button>(widget, "selection-done");
+    ASSERT_TRUE(done);
+    g_signal_emit_by_name(done->gobj(), "clicked");
+    pump();
+
+    // The release that ends a long press opens nothing; the next click opens the stack.
+    EntryCell* stack = cell(stack_);
+    ASSERT_TRUE(stack && clickOf(*stack));
+    stack->openContextMenuByLongPress(60, 80);
+    g_signal_emit_by_name(clickOf(*stack), "released", 1, 60.0, 80.0);
+    pump();
+    EXPECT_FALSE(listing.stackID);
+    widget.body().closeMenus();
+    clickCell(stack_);
+    EXPECT_EQ(listing.stackID, stack_);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ListingCellsView, TheListsBookOptionsMenuIsTheBooksEntryMenu) {
